Changes to a RectTransform should not disturb values they were not asked to touch. Today, changing the anchors or an offset on one axis can shift the local position on the other axis by a rounding error. SetSizeWithCurrentAnchors measures the anchor span differently from the layout itself, so with anchors 0.1 and 0.9 in a parent 1000 wide, a requested width of 500 comes out as 500.00006. Asking for the size a node already has can also rewrite its size delta. An untouched axis should keep its exact position, the requested size should be computed from the span that layout uses, and a size already reached should change nothing.

Relayout and SetSizeWithCurrentAnchors both need the part of the parent that lies between the anchors, and each works it out in its own way. Relayout resolves both anchors to points with PointAt and subtracts them. SetSizeWithCurrentAnchors multiplies the parent's size by the difference of the anchors. On paper these are the same number, but in float they are not, and the size delta computed from one span is later added to the other.

Take a parent with x -500 and width 1000, and a child with anchors 0.1 and 0.9 on the horizontal axis. In Relayout the products round to 100 and 900, so the points are -400 and 400 and the span is exactly 800. In SetSizeWithCurrentAnchors, 0.9f - 0.1f rounds to about 0.79999995, and multiplying that by 1000 gives 799.99994. A request for 500 therefore stores a delta of -299.99994, and Relayout adds it to 800 and arrives at 500.00006. The header promises that the call makes the size equal to the requested one, so this is a plain miss on ordinary input.

One of the two formulas has to give way, and I keep the one in Relayout. It decides where edges actually land, so its results are what the rest of the program already lives with. It also happens to be the better one for decimal anchors, as the example shows. Switching Relayout to the multiplied form would make both places agree too, but it would turn that 800 into 799.99994 and alter existing rectangles for no gain.

So I put the span into a small file-local function, AnchorSpan, and build the rest of the placement on it in PlaceRect, which returns the reference point and the rectangle. Relayout takes both from there, and SetSizeWithCurrentAnchors takes its span from AnchorSpan. With the same parent and anchors, the delta for a width of 500 becomes -300, and 800 - 300 gives 500. These have to be free functions, because a new private member would need the class declaration to change.

The second problem is the round trip through anchorRef_. The anchored position is not stored; it is measured as the local position minus anchorRef_. Relayout compares the whole reference vector, and if either component differs it measures the anchored position and hands both components to SetAnchoredPosition. That function then rebuilds both local coordinates as anchorRef_ plus the position. On an axis whose reference did not move, this subtracts a number and adds the same number back, and in float that does not always return the starting value.

A concrete case is a parent 2000 high with pivot 0.5 and a child whose vertical anchors are both 1, so the vertical reference is 1000. Moving nodes through the plain transform API is allowed, so let the child's local y be 0.1. The measured anchored y is about -999.90002, because floats near 1000 are spaced about 0.00006 apart. If I now change only the horizontal anchors so that the horizontal reference moves, the present code sets local y to 1000 - 999.90002, which is 0.09997559. Nobody asked for y to move, and the anchored y reads the same before and after, so the shift is pure loss.

Under the new code, Relayout treats the axes separately. FollowRef returns the local coordinate untouched when the old and new references are equal, and otherwise uses the same expression as before, the new reference plus the old distance. In the example, y stays at 0.1 exactly while x follows its reference. On an axis that does move, the arithmetic and its result are the same as today.

SetAnchoredPosition needs the same care, because SetOffsetMin and SetOffsetMax end in it. When an offset is changed only horizontally, the vertical shift is zero and the vertical anchored value passed in is exactly the one just measured. Rebuilding it from anchorRef_ causes the same drop from 0.1 to 0.09997559. I therefore leave an axis alone when its local value already measures as the requested position. The postcondition still holds on such an axis, since AnchoredPosition returns what was asked for.

I considered changing the offset setters to translate the local position directly instead. That would fix those two functions and miss other callers. The animatable anchored position goes through SetAnchoredPosition as well, and a curve that moves one component probably passes the other back as it was read. Putting the check in SetAnchoredPosition covers all of these, and the offset setters need no new arithmetic, just a comment that states what they now rely on.

The third point is a node that already has the requested size. Suppose the span is 800 and the size delta 0.1. The size is then about 800.09998, and if that size is requested again, the present code derives a delta of 0.09997559, replaces the authored 0.1 and runs a Relayout. Code that fits a node to its content probably asks for the same size again and again. I compare the requested size with the one in rect_ first and return when they are equal. This is safe because layout is eager, so rect_ matches the current anchors, size delta and parent.

Some rounding remains. The size is still the span plus a float delta, so when the delta is much larger than the requested size, the sum can miss in its last digits. No choice of span formula removes that. What disappears is the systematic disagreement between two formulas, which is the part that hits simple values such as 500.

In Relayout the order of steps matters. The local coordinates have to be worked out while anchorRef_ still holds the old reference, so anchorRef_ is assigned after the move. Without keepAnchored the local position is not touched and the anchored one takes a new value, as now. The rectangle is still stored before the descent, because the children read it through ParentRect. ChangeStamp, the queueing for the layout pass and the early stop on an unchanged rectangle stay as they are.

For callers, the visible differences are tiny numeric ones. Code such as MonoOrientationLayout, which sets anchors and then an anchored position, still gets a position that measures as the one it passed. Values that floats hold exactly, such as anchors 0.25 and 0.75 in a width of 400 with a size of 150, give a span of 200 and a delta of -50 under both formulas, so checks on round numbers should be unaffected.

Tests should pin the three cases with exact comparisons. One requests width 500 with anchors 0.1 and 0.9 in a parent 1000 wide and expects the rectangle to be exactly 500 wide with a size delta of -300. One puts local y at 0.1 with a vertical reference of 1000, changes only the horizontal anchors, then only the horizontal offset, and expects y to equal 0.1f each time. The last requests the present size and expects the size delta to be unchanged. A case with keepAnchored false, where a node is re-parented and keeps its world pose, is worth adding as well.

@@ -4,6 +4,9 @@
  * anchorRef_ and rect_, queues the node for the UISystem layout pass and descends into the
  * children when the rectangle changed. The local position is anchorRef_ plus the anchored
  * position, so the two must be kept in step.
+ *
+ * The two axes are independent: a change on one must leave the other exactly as it was, without
+ * even a rounding error. All sizes are derived from the span that AnchorSpan measures.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +18,39 @@
 #include "engine/ui/UISystem.h"
 
 namespace Orrery::Engine {
+
+namespace {
+
+// What the anchors, pivot and size delta of a node make of the parent's rectangle.
+struct RectPlacement {
+    Vec2 ref;   // the anchor reference point, in the parent's space
+    Rect rect;  // the node's rectangle, relative to its own origin
+};
+
+// The part of the parent between the anchors, measured between the two resolved points, because
+// that is where the edges land. For parent x -500, width 1000 and anchors 0.1 and 0.9, the points
+// are -400 and 400 and the span is 800, whereas 1000 * (0.9f - 0.1f) gives 799.99994. A size delta
+// computed from one form and laid out with the other would miss the wanted size.
+Vec2 AnchorSpan(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax) noexcept {
+    return parent.PointAt(anchorMax) - parent.PointAt(anchorMin);
+}
+
+RectPlacement PlaceRect(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
+                        Vec2 sizeDelta) noexcept {
+    const Vec2 span = AnchorSpan(parent, anchorMin, anchorMax);
+    const Vec2 size = span + sizeDelta;
+    return {parent.PointAt(anchorMin) + span * pivot,
+            Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}};
+}
+
+// One local coordinate after its reference went from oldRef to newRef, at the same distance from
+// it. An unmoved reference returns the coordinate itself: with a reference of 1000, subtracting
+// and adding it again would turn 0.1 into 0.09997559.
+float FollowRef(float local, float oldRef, float newRef) noexcept {
+    return newRef == oldRef ? local : newRef + (local - oldRef);
+}
+
+}  // namespace
 
 ORRERY_DEFINE_TYPE(RectTransform, "Orrery.Engine.RectTransform") {
     // Through the setters, so that loaded and copied nodes are placed like edited ones. Each setter keeps
@@ -54,7 +90,11 @@
 // its position.
 void RectTransform::SetAnchoredPosition(Vec2 position) {
     const Vec3 local = LocalPosition();
-    const Vec3 next(anchorRef_ + position, local.z);
+    Vec3 next = local;
+    // An axis that already measures as `position` keeps its local value, since rebuilding it from
+    // anchorRef_ could round it to a neighbouring one.
+    for (int i = 0; i < 2; ++i)
+        if (local[i] - anchorRef_[i] != position[i]) next[i] = anchorRef_[i] + position[i];
     if (next != local) SetLocalPosition(next);
 }
 
@@ -70,6 +110,8 @@
 void RectTransform::SetOffsetMin(Vec2 offset) {
     const Vec2 shift = offset - OffsetMin();
     const Vec2 anchored = AnchoredPosition() + shift * (Vec2(1.0f) - pivot_);
+    // Here and in SetOffsetMax, an axis without a shift hands both setters its present values, and
+    // they leave it alone.
     SetSizeDelta(sizeDelta_ - shift);
     SetAnchoredPosition(anchored);
 }
@@ -83,10 +125,13 @@
 
 // The anchors already contribute their span of the parent, so the delta is the remainder: parent
 // width 400, anchors 0.25 to 0.75 and size 150 give 150 - 200 = -50. The other axis keeps its
-// delta.
+// delta. The span is the one Relayout adds the delta to.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = static_cast<int>(axis);
-    const float span = ParentRect().Size()[i] * (anchorMax_[i] - anchorMin_[i]);
+    // A delta derived again from the present size may differ from the authored one in its last
+    // digits: span 800 and delta 0.1 would come back as 0.09997559.
+    if (rect_.Size()[i] == size) return;
+    const float span = AnchorSpan(ParentRect(), anchorMin_, anchorMax_)[i];
     Vec2 delta = sizeDelta_;
     delta[i] = size - span;
     SetSizeDelta(delta);
@@ -144,23 +189,23 @@
 // anchor is -100, the span 200, the reference point 0, the size 220 and the local x -110.
 void RectTransform::Relayout(bool keepAnchored, bool parentChanged) {
     ChangeStamp::Next();  // the rectangle (what is drawn in it) may change
-    const Engine::Rect parent = ParentRect();
-    const Vec2 anchorLow = parent.PointAt(anchorMin_);
-    const Vec2 span = parent.PointAt(anchorMax_) - anchorLow;
-    const Vec2 ref = anchorLow + span * pivot_;
-    const Vec2 size = span + sizeDelta_;
-    const Engine::Rect rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-
-    if (ref != anchorRef_) {
-        // Read before anchorRef_ changes, as it is measured from the old reference. Without
-        // keepAnchored, the local position stays and the anchored one takes a new value.
-        const Vec2 anchored = AnchoredPosition();
-        anchorRef_ = ref;
-        if (keepAnchored) SetAnchoredPosition(anchored);
+    const RectPlacement placed = PlaceRect(ParentRect(), anchorMin_, anchorMax_, pivot_, sizeDelta_);
+
+    // Without keepAnchored, the local position stays and the anchored one takes a new value.
+    if (keepAnchored) {
+        const Vec3 local = LocalPosition();
+        Vec3 next = local;
+        // Axis by axis, so that a reference that moves only in x leaves y as it is.
+        for (int i = 0; i < 2; ++i)
+            next[i] = FollowRef(local[i], anchorRef_[i], placed.ref[i]);
+        if (next != local) SetLocalPosition(next);
     }
-    const bool rectChanged = rect != rect_;
+    // Stored only now, because the distances above are measured from the old reference.
+    anchorRef_ = placed.ref;
+
+    const bool rectChanged = placed.rect != rect_;
     // Must be stored before the loop below, since each child's ParentRect reads it.
-    rect_ = rect;
+    rect_ = placed.rect;
     if (rectChanged || parentChanged) MarkForLayout();
     // An unchanged rectangle cannot alter the children's placement, so the descent stops here.
     if (!rectChanged) return;
